IdentityModel and Conv3x3Model can only describe images of one fixed size. A caller who wants to run the same network on images of several sizes has to build a model for each one. Passing a negative height or width does not help today, because the number is written into the shape as a meaningless dimension.

Let a negative height or width mean that this dimension is left open until the model is run, separately for each of the two. Input and output must still be declared to have the same size. Models built with sizes of zero or more must stay exactly as they are.

Both public model builders pass height and width to Model, which puts them into a vector of int64_t as {1, 1, height, width}. FloatValueInfo walks that vector and writes each entry as a dim_value inside a Dimension message. The same vector describes the input "Placeholder" and the output "output". A shape can therefore only consist of concrete numbers, and each serialized model is tied to a single image size.

The two networks themselves do not need that restriction. Identity copies a tensor of any size. The convolution has a kernel_shape of {3, 3}, pads of {1, 1, 1, 1} and strides of {1, 1}, none of which is computed from height or width. Its output is as large as its input whatever the image size is. The only size-dependent part of the model is the declared shape, so that is the only part that has to learn something new.

ONNX already has a way to express this. A Dimension holds either dim_value, which is field 1, or dim_param, which is field 2 and carries a symbolic name. A dimension with a dim_param is open, and the actual extent is taken from the tensor that is supplied when the model runs. The present code writes only field 1, and that is the cause of the limitation.

The next question is how a caller asks for an open dimension. The signatures take two int values, and I want them to stay as they are, because the benchmark calls IdentityModel() with no arguments and relies on the defaults of 512 by 512. A negative size is free to take on this meaning, since no image has a negative extent. A separate public function or an extra parameter would widen the interface for something the existing arguments can already express.

Zero needs a deliberate decision. I could treat every non-positive value as open, but a dim_value of 0 is a concrete statement about an empty tensor, and the present code writes it faithfully. Changing its meaning would alter a model that can be built today and would gain nothing, because negative values already provide the way to ask for an open dimension. So the condition is size < 0, and 0 remains a fixed extent.

Take IdentityModel(-1, 640) as an example. At present the dims vector is {1, 1, -1, 640}, and the third Dimension gets a dim_value of -1. That is not a size which any tensor can have, and nothing in the message says that the value was meant as a wildcard. A runtime may reject it or interpret it in its own way, so the caller cannot depend on the result.

With the new behaviour the same call gives a third Dimension that contains only dim_param with the text "height". On the wire that is the key byte 0x12, the length 6 and the six characters of the name. The fourth Dimension still holds a dim_value of 640, because each axis is decided on its own. This lets a caller fix the width and vary only the height, which is useful when images arrive as strips of a constant width.

For a second example, take the default call with 512 for both sizes. Today the four dimensions carry the dim_value entries 1, 1, 512 and 512. Afterwards neither size is negative, so all four axes are fixed and go through the same PutInt call with field 1 and the same numbers. They are written in the same order into the same shape message, so the encoded shapes do not change for the benchmark.

To represent the two cases I prefer a small Axis struct over carrying the negative number down into FloatValueInfo. If the encoder itself tested for a negative value, it would also have to know which position is the height and which is the width in order to choose a name. With Axis, the decision is made once in SpatialAxis, where the name is at hand, and EncodeAxis only writes what it is given. The open flag is explicit, so the encoder does not have to infer the case from the contents of symbol.

Dimension is a oneof in the ONNX schema, so only one of its two fields can be set. EncodeAxis therefore writes dim_param or dim_value and never both. Writing a placeholder dim_value next to the name would be wrong, because a protobuf parser keeps only the last member of a oneof that it reads, and the result would then depend on the order of the fields. The extent that OpenAxis stores is 0 and is not used for encoding.

The choice of names matters more than it may seem. In ONNX, two dimensions with the same dim_param are declared to be equal. Input and output share one shape, so "height" in the input and "height" in the output tell the runtime that the sizes match. Height and width have different names, because using one symbol for both would claim that every image is square. An open dimension without any name would also be legal, but it would lose the statement that the output is as large as the input.

Since the shape is no longer a plain list of numbers, I want it to be built in one place. ImageShape returns the batch and channel axes fixed at 1, followed by the two spatial axes. Model then receives the finished shape instead of height and width, and uses it for both the graph input and the graph output. This keeps the rule about negative sizes out of Model and guarantees that the identity and convolution models follow the same rule.

The convolution deserves its own check, because an open size is only correct there if the output really keeps the size of the input. With a kernel of 3, a total padding of 2 and a stride of 1, an input extent n gives n + 2 - 3 + 1, which is n. The shared symbols are therefore true for every extent the network can be run with. If the pads or strides ever changed, this statement would have to be revisited, so a short comment at that point is worthwhile.

A test should pin down the encoded bytes, because no runtime is needed for that. For a size of -1 by -1, both "height" and "width" should appear as dim_param in the input and in the output. For -1 by 640, only the height should be symbolic, and 640 should remain a dim_value. A call with 0 should still produce a dim_value of 0, and a model with positive sizes should be identical to what is produced now. A further check worth having is to load an open convolution model in the runtime and feed it two different image sizes.

@@ -47,13 +47,55 @@
 constexpr int64_t kElemFloat = 1;         // TensorProto.DataType FLOAT
 constexpr int64_t kAttributeInts = 7;     // AttributeProto.AttributeType INTS
 
-// ValueInfoProto of a float tensor with fixed dims.
-Bytes FloatValueInfo(const std::string& name, const std::vector<int64_t>& dims) {
+// Symbols of the spatial axes when the caller leaves them open. Input and
+// output use the same symbols, which declares that both have the same size.
+const char kHeightSymbol[] = "height";
+const char kWidthSymbol[] = "width";
+
+// One axis of a tensor shape: a fixed extent, or a symbol that stands for an
+// extent known only when the model is run.
+struct Axis {
+    bool open;
+    int64_t extent;      // used when the axis is fixed
+    std::string symbol;  // used when the axis is open
+};
+
+Axis FixedAxis(int64_t extent) {
+    Axis axis;
+    axis.open = false;
+    axis.extent = extent;
+    return axis;
+}
+
+Axis OpenAxis(const std::string& symbol) {
+    Axis axis;
+    axis.open = true;
+    axis.extent = 0;
+    axis.symbol = symbol;
+    return axis;
+}
+
+// A negative size leaves the axis open. Zero stays a fixed extent.
+Axis SpatialAxis(int size, const std::string& symbol) {
+    return size < 0 ? OpenAxis(symbol) : FixedAxis(size);
+}
+
+// TensorShapeProto.Dimension: a oneof, so exactly one field is written.
+Bytes EncodeAxis(const Axis& axis) {
+    Bytes dim;
+    if (axis.open) {
+        PutString(dim, 2, axis.symbol);  // dim_param
+    } else {
+        PutInt(dim, 1, axis.extent);  // dim_value
+    }
+    return dim;
+}
+
+// ValueInfoProto of a float tensor whose axes are fixed or open.
+Bytes FloatValueInfo(const std::string& name, const std::vector<Axis>& axes) {
     Bytes shape;  // TensorShapeProto
-    for (int64_t d : dims) {
-        Bytes dim;  // Dimension
-        PutInt(dim, 1, d);  // dim_value
-        PutMessage(shape, 1, dim);
+    for (const Axis& axis : axes) {
+        PutMessage(shape, 1, EncodeAxis(axis));  // dim
     }
     Bytes tensorType;  // TypeProto.Tensor
     PutInt(tensorType, 1, kElemFloat);  // elem_type
@@ -64,6 +106,17 @@
     PutString(info, 1, name);  // name
     PutMessage(info, 2, type); // type
     return info;
+}
+
+// Shape [1,1,H,W] of the input and the output of a model. Batch and channel
+// are always fixed; only height and width can be open.
+std::vector<Axis> ImageShape(int height, int width) {
+    return {
+        FixedAxis(1),  // batch
+        FixedAxis(1),  // channel
+        SpatialAxis(height, kHeightSymbol),
+        SpatialAxis(width, kWidthSymbol),
+    };
 }
 
 Bytes IntsAttribute(const std::string& name, const std::vector<int64_t>& values) {
@@ -110,14 +163,15 @@
     return t;
 }
 
-Bytes Model(const Node& node, const std::vector<Bytes>& initializers, int height, int width) {
-    const std::vector<int64_t> dims = {1, 1, height, width};
+// ModelProto with a single node; graph input and output both have the given shape.
+Bytes Model(const Node& node, const std::vector<Bytes>& initializers,
+            const std::vector<Axis>& shape) {
     Bytes graph;
     PutMessage(graph, 1, EncodeNode(node));  // node
     PutString(graph, 2, "lorvan");           // name
     for (const Bytes& t : initializers) PutMessage(graph, 5, t);  // initializer
-    PutMessage(graph, 11, FloatValueInfo("Placeholder", dims));  // input
-    PutMessage(graph, 12, FloatValueInfo("output", dims));       // output
+    PutMessage(graph, 11, FloatValueInfo("Placeholder", shape));  // input
+    PutMessage(graph, 12, FloatValueInfo("output", shape));       // output
 
     Bytes opset;  // OperatorSetIdProto, default domain
     PutString(opset, 1, "");
@@ -133,9 +187,12 @@
 
 }  // namespace
 
+// In both models a negative height or width leaves that dimension open, so one
+// model can be run on images of different sizes. Each of the two is decided on
+// its own.
 std::vector<uint8_t> IdentityModel(int height, int width) {
     Node node{{"Placeholder"}, {"output"}, "identity", "Identity", {}};
-    return Model(node, {}, height, width);
+    return Model(node, {}, ImageShape(height, width));
 }
 
 std::vector<uint8_t> Conv3x3Model(int height, int width, const float weights[9]) {
@@ -145,8 +202,10 @@
               "Conv",
               {IntsAttribute("kernel_shape", {3, 3}), IntsAttribute("pads", {1, 1, 1, 1}),
                IntsAttribute("strides", {1, 1})}};
-    return Model(node, {FloatInitializer("conv_weight", {1, 1, 3, 3}, weights, 9)}, height,
-                 width);
+    // These pads and strides keep the size for any extent, so the output can
+    // share the shape of the input even when height or width is open.
+    return Model(node, {FloatInitializer("conv_weight", {1, 1, 3, 3}, weights, 9)},
+                 ImageShape(height, width));
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
